When a different modal dialog, such as a message box, opens where a font dialog test expects the font dialog, the test waits for ever and never says what was on the screen. It should fail, say which dialog appeared and what a message box said, and carry on. The print window's size-change step should also say plainly when the font dialog never opened.

FontDialogWatch polls every 5 ms and casts QApplication::activeModalWidget() to QFontDialog. When the cast gives null, the handler simply returns. That is right while nothing is open yet, but it treats a different modal dialog the same way. If a QMessageBox runs its own event loop there, the timer keeps firing inside that loop, each tick returns early, and nobody answers the box. The test then hangs with no word about the cause, although the widget that explains it is in the handler's hands at every tick.

The two situations need separating. A null widget, or a modal widget that is not a QDialog, still means keep waiting. I limit the new branch to QDialog because a plain window could be modal without being a question that blocks the test, and because QDialog offers reject(). I prefer reject() to close(), since a message box without an escape button can ignore a close request, while reject() ends its loop regardless. The failure is a non-fatal ADD_FAILURE, which is safe inside a timer callback and lets the code under test return normally.

Another way would be test::Watchdog, which ends the test binary when a step waits for ever. That bounds the wait, but it also stops the remaining tests, and its message names only the step rather than the dialog that got in the way. A time limit in the watch itself would need an arbitrary number, and it gains little: no other dialog is expected while the watch runs, so the first tick that finds one can already report it. The poll keeps running after the dismissal, so a font dialog that follows an error box still reaches act_ and gets closed.

Take a QMessageBox titled "Error" with the text "No fonts". At present every tick casts it to null and returns, and the box stays open. With the new handling, the next tick records a failure that names QMessageBox, the title "Error" and the text "No fonts", then rejects the box. For a dialog that is not a message box, the failure gives its class and title only. When the font dialog itself opens, the path is as before: the poll stops, seen_ becomes true and act_ receives the dialog.

The last block of the print window test has a related gap. It creates a watch for the change to 20 points but never asks whether the dialog was seen. If FchngClick returned without opening it, the size comparison after the block would probably fail, and the reader would suspect the saving of the size rather than a missing dialog. Checking watch.seen() there, with a message that names the step, points at the real cause. It stays an EXPECT, so the later checks on the face, size and printer font still run. The only new dependency is the QMessageBox header, needed to read the box's text.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 
@@ -21,14 +22,30 @@
 namespace tk {
 namespace {
 
-// Watches for the real font dialog and hands it to `act` once it is open.
+// Fails the test with what a dialog other than the font dialog shows, and dismisses it.
+void TellAndDismiss(QDialog& other) {
+  auto* box = qobject_cast<QMessageBox*>(&other);
+  ADD_FAILURE() << "a " << other.metaObject()->className() << " opened where the font dialog was expected"
+                << "\n  title: " << other.windowTitle().toStdString()
+                << (box ? "\n  text: " + box->text().toStdString() : std::string());
+  other.reject();
+}
+
+// Watches for the real font dialog and hands it to `act` once it is open. Another
+// dialog in its place fails the test and is dismissed: nobody would answer it, and the
+// test would wait for ever.
 class FontDialogWatch {
  public:
   explicit FontDialogWatch(std::function<void(QFontDialog&)> act) : act_(std::move(act)) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFontDialog*>(modal);
+      if (!dialog) {
+        // The font dialog may still follow, so the watch goes on.
+        if (auto* other = qobject_cast<QDialog*>(modal)) TellAndDismiss(*other);
+        return;
+      }
       poll_.stop();
       seen_ = true;
       act_(*dialog);
@@ -197,6 +214,7 @@
       d.accept();
     });
     app.form5().FchngClick();
+    EXPECT_TRUE(watch.seen()) << "the font dialog did not open for the change of size";
   }
   EXPECT_EQ(app.state.settings.FontNameText(), kDefaultPrintFace);
   EXPECT_EQ(app.state.settings.FontSizeValue(), 20);
